The serial port tests open every port with the default line terminator, although the terminator is a setting of its own. A port that ignored that setting and always used CR LF would pass all the reading and writing checks. Please cover other terminators: LF alone, CR alone, and the reversed pair LF CR. The tests should show where received lines are cut, what is sent after a written line, how the rest of an over-long line is dropped, and that discarding input also drops half a terminator. The default must stay covered as it is today.

SettingsFor builds the settings that these tests open a port with. It sets the port path and the two time-outs and leaves every other field at its default. OpenPort passes it only a path and a read time-out, so a test that uses that fixture has no way to choose the line terminator. SerialSettings has a NewLine field whose default is CR LF, and the port interface promises that WriteLine adds the line terminator and that ReadLine reads up to it.

The consequence is a blind spot. If the port compared received bytes against a fixed CR LF, or always appended CR LF, the fixture could not reveal it, because the configured value and the fixed value are the same. The comments show the same assumption: one says that the port cuts lines only at the CR LF pair, another that WriteLine appends CR LF. Both describe the default, not the port in general.

I want the terminator to be something a test can pass in, so SettingsFor and OpenPort each take one more optional argument after the read time-out. Existing calls that pass a path, a time-out or nothing keep compiling and keep their meaning. The alternative is to fill in a SerialSettings by hand in each new test, but then every test repeats the time-outs and the check that opening succeeded, which is exactly what the fixture exists to hide.

The default of that argument needs care. Writing "\r\n" there would look harmless, but SettingsFor would then always assign the terminator explicitly. The existing tests would stop checking that SerialSettings itself defaults to CR LF. I therefore take the default from SerialSettings{}.NewLine. The temporary lives until the end of the full expression that makes the call, and the value is copied into the settings inside it, so the reference parameter is safe.

For the values I choose LF, CR and LF CR. The two single bytes expose code that assumes a terminator is two bytes long. LF CR has the same length as the default but the opposite order, so it exposes code that looks for the right bytes without regard to their order. Together they also keep the payloads simple, since CR and LF can appear in the text as ordinary data.

The main reading test sends one block per terminator and lists the expected lines. Take the LF case, where the device sends "ok\r\n2.6\n\n". A port that honours the setting returns "ok\r", then "2.6", then an empty line. A port with CR LF built in returns "ok" first, and its second read times out, because "2.6\n\n" contains no CR LF. With the present fixture that block can only be sent to a port opened with CR LF, so the difference never comes up.

The LF CR case is the most demanding one. The device sends "ok\r\n2.6\n\r\n\ra\nb\rc\n\r", and the expected lines are "ok\r\n2.6", an empty line and "a\nb\rc". The CR LF inside the first line has to survive as text, and so do the lone LF and the lone CR in the last one. After the expected lines, one more read has to time out, which shows that no extra line was cut from the same bytes.

A two-byte terminator can also arrive in two pieces. I send "baud=\n9600\n" to a port that uses LF CR and expect a time-out, because neither LF is followed by CR yet. When the single CR arrives, the next read has to return "baud=\n9600". This pins down two things at once: the port keeps unread bytes after a time-out, and it recognises a terminator whose first byte was already in its buffer.

The over-long line deserves the same treatment, because dropping the remainder probably involves its own search for the terminator. The present test sends 200 KiB of x, then CR LF, "ok" and CR LF, expects EMSGSIZE and then reads "ok". I run the same sequence for CR LF and for the three other terminators. If the port skipped ahead to a fixed CR LF, the LF run would never find one, and the read that should return "ok" would fail instead.

Each round of that test gets its own pseudo-terminal, its own port and its own sending thread. The thread is joined before the round ends, so it cannot outlive the objects that its lambda captures by reference. The expected status, the error number and the following line stay the same as they are now, and so does the 2 s read time-out that gives the sender room.

Discarding input has a subtle case with a two-byte terminator. The device sends "stale\n\rpart\n", the test reads "stale", and then it calls DiscardInBuffer. The device continues with "\rfresh\n\r". The right answer is "\rfresh", because the LF before the discard is gone and the CR after it is plain text. A port that remembered having seen half a terminator would return an empty line here.

For writing I reopen one port object on one pseudo-terminal with each terminator in turn, so that the test also shows that the latest Open decides. With LF, writing "~CONNECT?" and "~BAUD=3" has to reach the master as "~CONNECT?\n~BAUD=3\n". Two writes in a row show that the terminator follows each line, not just the last. The pseudo-terminal helper's Receive returns early only when the data ends in CR LF, which none of these results does, so I give it 200 ms instead of its default of 500 ms.

Since the loops run several cases through the same assertions, a bare line number would not say which terminator failed. SCOPED_TRACE with PrintToString shows the terminator in escaped form, which matters because a raw CR or LF in the failure output would be hard to recognise. The expected lines are kept in a std::vector, so I include its header directly, although the serial port header already brings it in.

The port's implementation still has to be checked against these cases, but each expectation follows from what the interface states about the terminator and from how the present tests treat CR LF. The port itself needs no change for this. I also reword the two comments that state CR LF as a fixed rule, so that they speak of the default terminator and a reader is not misled by the neighbouring tests.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <vector>
 
 #include "platform/PtyPair.h"
 #include "platform/SerialPort.h"
@@ -20,11 +21,14 @@
 
 namespace {
 
-// Every field keeps its default except the port path and the two time-outs. The write time-out is
-// fixed at 300 ms for every test.
-SerialSettings SettingsFor(const std::string& path, int readTimeoutMs = 300) {
+// Every field keeps its default except the port path, the two time-outs and, where a test names
+// one, the line terminator. The write time-out is fixed at 300 ms for every test. A terminator that
+// is not named comes from SerialSettings itself, so such tests still check the real default.
+SerialSettings SettingsFor(const std::string& path, int readTimeoutMs = 300,
+                           const std::string& newLine = SerialSettings{}.NewLine) {
     SerialSettings settings;
     settings.PortName = path;
+    settings.NewLine = newLine;
     settings.ReadTimeoutMs = readTimeoutMs;
     settings.WriteTimeoutMs = 300;
     return settings;
@@ -36,8 +40,8 @@
     PtyPair pty;
     std::unique_ptr<ISerialPort> port = CreateSerialPort();
     // Opening failure throws, so a test that uses this fixture never runs against a closed port.
-    explicit OpenPort(int readTimeoutMs = 300) {
-        const SerialResult opened = port->Open(SettingsFor(pty.SlavePath(), readTimeoutMs));
+    explicit OpenPort(int readTimeoutMs = 300, const std::string& newLine = SerialSettings{}.NewLine) {
+        const SerialResult opened = port->Open(SettingsFor(pty.SlavePath(), readTimeoutMs, newLine));
         if (!opened.ok()) throw std::runtime_error(opened.message);
     }
 };
@@ -204,8 +208,8 @@
     EXPECT_TRUE(port->Close().ok());
 }
 
-// The port buffers bytes across reads and cuts lines only at the CR LF pair. Line boundaries
-// therefore do not depend on how the sender split its writes.
+// The port buffers bytes across reads and, with the default terminator, cuts lines only at the
+// CR LF pair. Line boundaries therefore do not depend on how the sender split its writes.
 TEST(TermiosLines, LinesAreCutAtCrLfWhateverTheWritesWere) {
     OpenPort p;
     std::string line;
@@ -248,17 +252,58 @@
 // returns the following line. The sender runs on its own thread because the pty cannot hold the
 // whole write until the port reads it.
 TEST(TermiosLines, AnOverLongLineFailsAndTheNextLineIsRead) {
-    // The 2 s read time-out gives the sending thread room to push all the bytes through.
-    OpenPort p(2000);
-    std::string line;
-    std::thread device([&] { p.pty.Send(std::string(std::size_t{200} * 1024, 'x') + "\r\nok\r\n"); });
-    const SerialResult tooLong = p.port->ReadLine(line);
-    EXPECT_EQ(tooLong.status, SerialStatus::Error);
-    EXPECT_EQ(tooLong.errorNumber, EMSGSIZE);
-    // The rest of the long line is dropped, not handed out as a line of its own.
-    ASSERT_TRUE(p.port->ReadLine(line).ok());
-    EXPECT_EQ(line, "ok");
-    device.join();
+    // The long line ends at the terminator the port was opened with, whichever that is.
+    for (const std::string newLine : {"\r\n", "\n", "\r", "\n\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(newLine));
+        // The 2 s read time-out gives the sending thread room to push all the bytes through.
+        OpenPort p(2000, newLine);
+        std::string line;
+        std::thread device(
+            [&] { p.pty.Send(std::string(std::size_t{200} * 1024, 'x') + newLine + "ok" + newLine); });
+        const SerialResult tooLong = p.port->ReadLine(line);
+        EXPECT_EQ(tooLong.status, SerialStatus::Error);
+        EXPECT_EQ(tooLong.errorNumber, EMSGSIZE);
+        // The rest of the long line is dropped, not handed out as a line of its own.
+        ASSERT_TRUE(p.port->ReadLine(line).ok());
+        EXPECT_EQ(line, "ok");
+        device.join();
+    }
+}
+
+// A port opened with another terminator cuts lines at that one and nowhere else. Any other CR or
+// LF is then part of the text.
+TEST(TermiosLines, AnotherTerminatorTakesThePlaceOfCrLf) {
+    struct Case {
+        std::string newLine;
+        std::string sent;
+        std::vector<std::string> lines;
+    };
+    for (const Case& c :
+         {Case{"\n", "ok\r\n2.6\n\n", {"ok\r", "2.6", ""}}, Case{"\r", "ok\r\n2.6\r\r", {"ok", "\n2.6", ""}},
+          Case{"\n\r", "ok\r\n2.6\n\r\n\ra\nb\rc\n\r", {"ok\r\n2.6", "", "a\nb\rc"}}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.newLine));
+        OpenPort p(300, c.newLine);
+        p.pty.Send(c.sent);
+        std::string line;
+        for (const std::string& expected : c.lines) {
+            ASSERT_TRUE(p.port->ReadLine(line).ok());
+            EXPECT_EQ(line, expected);
+        }
+        // The same bytes give no further line.
+        EXPECT_EQ(p.port->ReadLine(line).status, SerialStatus::TimedOut);
+    }
+}
+
+// The first half of a two-byte terminator does not end the line, and it is kept until the second
+// half comes.
+TEST(TermiosLines, AnotherTerminatorMayArriveInTwoWrites) {
+    OpenPort p(300, "\n\r");
+    std::string line;
+    p.pty.Send("baud=\n9600\n");
+    EXPECT_EQ(p.port->ReadLine(line).status, SerialStatus::TimedOut);
+    p.pty.Send("\r");
+    ASSERT_TRUE(p.port->ReadLine(line).ok());
+    EXPECT_EQ(line, "baud=\n9600");
 }
 
 // With no data, a read waits at least the 150 ms time-out and leaves the output string as it was.
@@ -281,7 +326,37 @@
     EXPECT_EQ(line, "fresh");
 }
 
-// WriteLine appends CR LF to the given text, as the master receives it.
+// A discard between the two halves of a terminator drops the first half, so the second half is
+// plain text at the start of the next line.
+TEST(TermiosLines, DiscardForgetsHalfATerminator) {
+    OpenPort p(300, "\n\r");
+    std::string line;
+    p.pty.Send("stale\n\rpart\n");
+    ASSERT_TRUE(p.port->ReadLine(line).ok());
+    EXPECT_EQ(line, "stale");
+    ASSERT_TRUE(p.port->DiscardInBuffer().ok());
+    p.pty.Send("\rfresh\n\r");
+    ASSERT_TRUE(p.port->ReadLine(line).ok());
+    EXPECT_EQ(line, "\rfresh");
+}
+
+// One port object is reopened with each terminator, and every written line ends with the one from
+// the latest Open.
+TEST(TermiosLines, WriteLineEndsWithTheTerminatorOfTheLatestOpen) {
+    PtyPair pty;
+    auto port = CreateSerialPort();
+    for (const std::string newLine : {"\n", "\r", "\n\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(newLine));
+        ASSERT_TRUE(port->Open(SettingsFor(pty.SlavePath(), 300, newLine)).ok());
+        ASSERT_TRUE(port->WriteLine("~CONNECT?").ok());
+        ASSERT_TRUE(port->WriteLine("~BAUD=3").ok());
+        // Receive returns early only on CR LF, so here it collects for the whole time given.
+        EXPECT_EQ(pty.Receive(200ms), "~CONNECT?" + newLine + "~BAUD=3" + newLine);
+        ASSERT_TRUE(port->Close().ok());
+    }
+}
+
+// With the default terminator WriteLine appends CR LF to the given text, as the master receives it.
 TEST(TermiosLines, WriteLineAddsTheTerminatorAndHonoursTheTimeOut) {
     OpenPort p;
     ASSERT_TRUE(p.port->WriteLine("~BAUD=3").ok());
